The default settlement currency and the replacement scheme on the trade report options page can each hold a stored value that is not one of the fixed entries, such as a currency of "EUR". The page then shows no choice in that list. If the user changes any other control and applies, the stored value is overwritten with an empty one, although nobody touched it. A non-empty stored value outside the fixed entries should be offered in its list and shown as the current choice. It should survive changes to the other controls, and the user should still be able to pick a fixed entry instead.

The two lists on this page get a fixed set of entries in `OnInitDialog`: "USD" and "RUR" for the currency, and a blank, "DCC", "PVD" and "CCP" for the scheme. The members behind them, `m_strDefSttlCurCls` and `m_strReplaceSchemeWith`, are read from the profile when the page is made, and a profile can hold any text. Nothing in `Fill` or in `DoDataExchange` reconciles the two, so a stored value that is not in the list has no entry to be selected.

The missing selection becomes lost data in `OnChange`. It calls `UpdateData(TRUE)`, which runs the whole of `DoDataExchange` in the save direction and so reads all four controls, whichever one the user changed. `DDX_CBStringExact` reads the text of the control on save. The lists are probably plain drop-down lists without an edit, as the comment about selecting only a present entry suggests, and such a list has empty text when nothing is selected. The member is then replaced by that empty text, and `OnApply` writes every key whether it changed or not.

Take a stored currency of "EUR" and a user who only ticks the `IDC_CONFDEL` box. Under the present lines the currency list holds "USD" and "RUR", the load selects neither, and the tick makes `OnChange` read an empty string into `m_strDefSttlCurCls`. Applying then writes `DefSttlCurCls` as empty. With the new lines the load finds no "EUR" in the list, appends it and selects it. The same tick reads "EUR" back, and applying writes "EUR".

The simplest repair would be to skip the save when a list has no selection. That would keep the stored value, but the user would still see an empty box and could not tell which currency is in force. Offering the value as an entry solves both halves: the page shows what is stored, and the ordinary exchange reads it back without a special case on the save side.

I considered letting `Fill` take the stored value as another argument. That works for the first display, but the members are public and any later load would again face a list without the needed entry. Putting the step in the load direction of the exchange keeps the rule next to the selection that depends on it. A small `ExchangeChoice` does this for both lists, checking `m_bSaveAndValidate` so that a save never alters a list.

The comparison should follow the one that the exchange itself uses. `FindStringExact` compares whole texts without regard to case, and so does `DDX_CBStringExact` on load. A stored "usd" therefore counts as present: nothing is appended, "USD" is selected, and a later save reads "USD", exactly as under the present lines. A case-sensitive test would append a second entry that the exchange might never select, because it takes the first match.

An empty stored value needs a deliberate exception. The exchange treats an empty value as no choice unless the list has an empty item, so appending one would add a second blank-looking row beside the " " entry of the scheme list, and a blank row to the currency list. I leave an empty value alone. It loads as no choice, and a save that reads empty text back leaves the member as it was, so nothing is lost.

The order in `OnInitDialog` still matters, now for two reasons. The fixed entries have to be present before the base class's `OnInitDialog` makes the first load, both so that they can be selected and so that the search for the stored value sees them. If the load came first, a stored "PVD" would be appended and then fail to be recognised as a fixed entry. Both lists are also attached to their controls before that call, which the search needs. The existing sequence already satisfies this, so only its comment has to say more.

The extra entry stays in the list after the user picks "USD" instead, because only `ResetContent` in `Fill` removes it. I think that is right: someone who changes their mind can return to "EUR" while the page is open. Once another currency has been applied and the page is made anew, the profile holds the new value and the list should go back to its fixed entries. Repeated loads do not add the value twice, because the second search finds it.

Programmatic changes to a `ComboBox` notify nothing, so appending an entry during a load does not call `OnChange`. The first load also happens while `m_bReady` is false, so opening the page with an unusual value does not mark it modified. The names and form of the stored settings do not change, and what `OnApply` writes differs only in that an untouched value is no longer emptied.

A test should store "EUR" and an unusual scheme, open the page, and check that each list shows its value as the selection. It should then toggle a check box, apply, and find both values unchanged in the profile. A second case should pick "USD" after that and see "USD" written. With the stored values "USD" and "PVD" the lists should hold just their two and four fixed entries, and with an empty scheme the scheme list should still hold four. Loading twice with "EUR" should leave three currency entries.

@@ -2,7 +2,9 @@
  * Loads four report settings into members, shows them in two lists and two check boxes, and stores
  * them again. The constructor reads the profile, DoDataExchange moves values between members and
  * controls, OnChange pulls each edit into the members, and OnApply writes the members out without
- * looking at the controls.
+ * looking at the controls. The profile may hold a currency or a scheme that is not among the fixed
+ * entries of its list; such a value is added to the list when it is loaded, so that the page shows
+ * it and keeps it until the user picks another.
  */
 #include "trades/TradeRptPg.h"
 
@@ -28,10 +30,31 @@
 
 void Fill(ComboBox& combo, std::initializer_list<const char*> texts)
 {
-    // Emptied first, so that filling a list twice does not double its entries.
+    // Emptied first, so that filling a list twice does not double its entries. An entry that
+    // OfferStored has added goes too; the next load adds it again if the member still holds it.
     combo.ResetContent();
     for (const char* text : texts)
         combo.AddString(QString::fromLatin1(text));
+}
+
+// Adds a stored value that the list lacks as its own entry. The search ignores case, as the
+// exchange does: a stored "usd" selects "USD" and needs no entry of its own.
+void OfferStored(ComboBox& combo, const QString& value)
+{
+    // An empty value is shown as no choice; an entry for it would only be a stray blank row.
+    if (value.isEmpty())
+        return;
+    if (combo.FindStringExact(-1, value) == CB_ERR)
+        combo.AddString(value);
+}
+
+// DDX_CBStringExact for a list that must be able to show whatever the profile holds.
+void ExchangeChoice(DataExchange* dx, int id, ComboBox& combo, QString& value)
+{
+    // Only on load: a save reads the choice and leaves the entries alone.
+    if (!dx->m_bSaveAndValidate)
+        OfferStored(combo, value);
+    DDX_CBStringExact(dx, id, value);
 }
 
 }  // namespace
@@ -59,8 +82,9 @@
     m_bReady = false;
     m_currency.SubclassDlgItem(IDC_DEFSTTLCUR, this);
     m_scheme.SubclassDlgItem(IDC_SCHEME, this);
-    // The entries go in before the base class's OnInitDialog, as an exact-string exchange can only
-    // select an entry that is present.
+    // The fixed entries go in before the base class's OnInitDialog, as an exact-string exchange can
+    // only select an entry that is present. The load also looks through them to decide whether the
+    // stored value needs an entry of its own, so they must not come after it.
     Fill(m_currency, {"USD", "RUR"});
     Fill(m_scheme, {" ", "DCC", "PVD", "CCP"});
     COpPropPage::OnInitDialog();
@@ -71,8 +95,8 @@
 void CTradeRptPg::DoDataExchange(DataExchange* dx)
 {
     COpPropPage::DoDataExchange(dx);
-    DDX_CBStringExact(dx, IDC_DEFSTTLCUR, m_strDefSttlCurCls);
-    DDX_CBStringExact(dx, IDC_SCHEME, m_strReplaceSchemeWith);
+    ExchangeChoice(dx, IDC_DEFSTTLCUR, m_currency, m_strDefSttlCurCls);
+    ExchangeChoice(dx, IDC_SCHEME, m_scheme, m_strReplaceSchemeWith);
     DDX_Check(dx, IDC_SWITCHCURR, m_bSwitchCurr);
     DDX_Check(dx, IDC_CONFDEL, m_bConfDel);
 }
@@ -81,13 +105,16 @@
 {
     if (!m_bReady)
         return;
+    // Reads all four controls, not just the one that changed. A list without a choice would empty
+    // its member here, which is why the load gives every non-empty stored value an entry.
     UpdateData(TRUE);
     MarkModified();
 }
 
 BOOL CTradeRptPg::OnApply()
 {
-    // All four keys are written, changed or not, under the names the constructor reads.
+    // All four keys are written, changed or not, under the names the constructor reads. A currency
+    // or scheme outside the fixed entries goes back as it was read unless the user picked another.
     CProfileWriter& writer = GetProfileWriter();
     writer.WriteProfileString(kSection, QStringLiteral("DefSttlCurCls"), m_strDefSttlCurCls);
     writer.WriteProfileString(kSection, QStringLiteral("ReplaceSchemeWith"), m_strReplaceSchemeWith);
